The `BtreeBitmap` tests do not properly check that items come back used when a bitmap shrinks and then grows. The resize test says that item 150's earlier free state does not return, yet it stops growing at 130 items. In the random test, a lower free item can hide a wrongly free regrown one. Both tests should catch such an item, because an allocator could hand it out by mistake.

The resize test contains a claim that it does not check. Its comment says that the earlier free state of item 150 does not come back, but the bitmap grows only to 130 items, so the highest valid index is 129. Item 150 is outside the bitmap when `first_free` is compared with `std::nullopt`, and that comparison says nothing about it. The random test has a related weakness. After a resize it updates `used` and `len`, but it does not compare the individual items at that point, and `first_free` reports only the lowest free item.

Two example states show the difference. In the resize test, suppose a faulty `resize` brought item 150 back as free. The present lines still pass, because 150 is not below 130. With growth continued to 200, `get(150)` returns false and the check on that item fails. In the random test, suppose item 5 is free and item 150 wrongly returns as free after regrowth. `first_free` gives 5 and the model also gives 5, so the fault can go unnoticed. A comparison of every item finds that `get(150)` is false while `used[150]` is true, and it reports 150.

In the resize test I keep the step to 130 and its checks, and then grow on to 200. Jumping straight to 200 would also cover item 150, but it would lose a useful case. At 130 items the last leaf word is only partly covered, and item 129 in it has just been cleared. Growing from there must keep item 129 free while items 130 to 199 start used. Since `first_free` must still return 129, it cannot vouch for the items behind it, so I read each of them with `get`. Once 129 is set again, `first_free` must return nothing, and clearing 150 must make it return 150.

The summary level deserves a check at the same moment. The header defines an upper bit as set exactly when the word below it is all ones, with the bits past the length kept set. 200 items need four leaf words, and item 129 lies in word 2. Therefore the level above the leaf must have four bits, and only bit 2 may be clear. Word 3 holds just items 192 to 199, so its summary bit also depends on correct padding.

In the random test I put the full comparison in the resize branch rather than after every step. Resizing is the operation that brings items back, and scanning the whole bitmap on each step would cost more for little gain here. The loop stops at the first mismatch and makes one assertion, with the round and step in its message, which avoids an assertion per item. The owner already marks removed items used before a shrink, so the model's `true` for regrown items agrees with the documented behaviour of `resize`. A new length of 0 simply leaves the loop with nothing to compare.

@@ -126,11 +126,28 @@
   // 64 items fill exactly one leaf word, so the level just above the leaf has one bit.
   EXPECT_EQ(bitmap.get_level(bitmap.get_height() - 2).len(), 1u);
   EXPECT_EQ(bitmap.first_free(), std::nullopt);
-  // Growing adds items that start used, so the earlier free state of item 150 does not come back.
+  // Growing adds items that start used.
   bitmap.resize(130);
   EXPECT_EQ(bitmap.first_free(), std::nullopt);
   bitmap.clear(129);
   EXPECT_EQ(bitmap.first_free(), 129u);
+
+  // Growing on to 200 covers item 150 again, and its earlier free state does not come back. Item
+  // 129 is still free and would hide a free item behind it from `first_free`, so each is read.
+  bitmap.resize(200);
+  EXPECT_EQ(bitmap.len(), 200u);
+  for (std::uint32_t item = 130; item < 200; ++item) EXPECT_TRUE(bitmap.get(item)) << item;
+  EXPECT_EQ(bitmap.first_free(), 129u);
+  // 200 items fill 4 leaf words; item 129 lies in word 2, the only one that is not full.
+  const auto& groups = bitmap.get_level(bitmap.get_height() - 2);
+  ASSERT_EQ(groups.len(), 4u);
+  for (std::uint32_t group = 0; group < 4; ++group) {
+    EXPECT_EQ(groups.get(group), group != 2) << group;
+  }
+  bitmap.set(129);
+  EXPECT_EQ(bitmap.first_free(), std::nullopt);
+  bitmap.clear(150);
+  EXPECT_EQ(bitmap.first_free(), 150u);
 }
 
 TEST(BtreeBitmap, GrowthIsBoundedByTheHeight) {
@@ -293,6 +310,14 @@
         bitmap.resize(new_len);
         used.resize(new_len, true);
         len = new_len;
+        // Every item is compared after a resize: a regrown item that wrongly came back free could
+        // hide behind a lower free one when only `first_free` is compared.
+        ASSERT_EQ(bitmap.len(), len) << "round " << round << " step " << step;
+        std::optional<std::uint32_t> mismatch;
+        for (std::uint32_t item = 0; item < len && !mismatch; ++item) {
+          if (bitmap.get(item) != used[item]) mismatch = item;
+        }
+        ASSERT_EQ(mismatch, std::nullopt) << "round " << round << " step " << step;
       } else if (len > 0) {
         const auto item = static_cast<std::uint32_t>(rng() % len);
         if (choice < 55) {
